The start-up tests hardly check that the library keeps two instruments apart. Where two simulated units are opened, only their number and the light source are verified. A library that answers channel 2 with unit 1's spectra, or sends an integration time or an EEPROM write to the wrong unit, could pass. Extend the tests to run with two units and check that spectra, triggers, integration times and EEPROM transfers belong to the intended unit and leave the other one alone. Also check that the settings file remembers both device paths. Existing checks must keep their strength.

The weakness is easiest to see in `SimulatorChosenByEnvironment`. After opening, it expects `KVDdevcnt()` to be 2 and the source to be `TestPattern`, and there it stops. Nothing in it asks which unit answers on which channel. The averaging test activates a single unit, so a request sent to the wrong place has nowhere wrong to go. A routing error between channels is therefore probably invisible to these tests.

The pattern source is well suited to closing this gap, because the unit number is part of each value. `Pattern` gives 4 times the raw word, plus 1000 times the unit, plus 100 times the frame number modulo 8. Take pixel 500, which reads raw word 502 at the default divisor. Frame 0 of unit 1 gives 2008 + 1000 = 3008, and frame 0 of unit 2 gives 2008 + 2000 = 4008. If channel 2 were served by unit 1, a count of two devices would still pass today, whereas a comparison with 4008 fails at once.

The new cases all need the same opening: a settings file with `NumChans` equal to the number of units, a noise-free pattern simulator with that many units, and then `Init`. I put this into the `Startup` fixture as `OpenPatternUnits`. The settings have to be written before `Init`, because the library reads them when it opens. The shared base fixture could hold the helper too, but only this group of tests needs it now, so I keep it local.

The second shared step is polling a channel and comparing the result with a known frame. `ExpectFrame` takes the channel and the unit as separate arguments, although they are equal in each present call. That keeps the assertion honest: the channel is what the caller asks for, and the unit is what the simulator must have exposed. It samples pixels 0, 500 and 2040, which all follow the k + 2 rule, and it stays clear of the two repeated pixels at the end.

The basic case opens two units and reads channel 1, then channel 2, then channel 1 again. The third read matters because it should deliver frame 1 of unit 1, which is 3108 at pixel 500. A library that confuses the units when it comes back to a channel would show a wrong unit or frame term there. The test also compares the trigger counts: unit 2 has 0 triggers after the first read, and at the end unit 1 has 2 and unit 2 has 1. Each scan is finished before the next channel is polled, so no acquisition should be abandoned on the way.

Both remembered paths are checked as well. The simulator attaches unit u at `usb:1-u` in unit order, so `Chan1` should hold `usb:1-1` and `Chan2` should hold `usb:1-2`. I add the same two expectations to the environment test, since its settings already ask for two channels. I do not compare spectra there, because that test leaves the noise setting at its default, and the noise-free cases already cover delivery.

For averaging, I open the existing test with two units instead of writing a near copy of it. Its polling still addresses channel 1, so pixel 300 must still read 2308 and unit 1 must still count 3 triggers. What it gains is the other side: unit 2 must have 0 triggers and 0 frames sent. With one unit attached, stray triggers during an average have no second unit on which they could be noticed.

Integration time has two entry points with different addressing. `KVDrateon` names a channel, while `KVDrate` reaches the unit polled last. The new test sets 8 ms on channel 2, polls that channel, and expects unit 2 to hold 8 and unit 1 to keep its 100. Then `KVDrate(9)` must change unit 2 only. After a poll of channel 1, `KVDrate(5)` must give unit 1 its 5 ms and leave unit 2 at 9.

I read the device's time after the poll of channel 2 and not directly after `KVDrateon`. The interface promises that a time can be set before the first poll, and the useful outcome is that the unit exposes with it. Checking after the poll pins that outcome without depending on the exact moment at which the request goes out. Each later `KVDrate` call comes after a delivered spectrum, so no acquisition is armed and the change does not have to wait.

The EEPROM calls are the most tempting to misread, because their first parameter looks like a channel number but is ignored; the current channel decides. The test keeps unit 1's record at address 320, polls channel 2, and writes there with 1 as the first argument. The record must read back on channel 2, and unit 1's whole memory must equal the snapshot taken before. After channel 1 is polled again, a read with 2 as the first argument must return unit 1's old record. A library that used the first argument as the address would fail here.

For the isolation check I compare `sim::Inspect(1).eeprom` as a whole and not just the 32 bytes at address 320, so a write that lands elsewhere in unit 1 also shows up. I leave `KVDnew` out of the two-unit cases. Its interface description does not say which unit receives a command when several are open, and a test should not settle that by guesswork.

One detail of the helper needs care: a fatal assertion inside `ExpectFrame` returns from the helper but not from the calling test. Later expectations may then fail as well, which is acceptable because the message names the channel that failed first. It also means the spectrum pointer is not dereferenced unless the scan was ready. To keep the tests quick, the delivery and EEPROM cases set 10 ms on the units before polling them.

@@ -13,7 +13,22 @@
 // because opening the library is what binds the units. The pattern source is a fixed function of
 // unit, frame and word, so spectra are compared with computed numbers. Tests may end with the
 // library open, since TearDown closes whatever is still counted.
-class Startup : public SimulatorTest {};
+class Startup : public SimulatorTest {
+ protected:
+  // Opens the library on `units` noise-free pattern units, with one channel for each of them.
+  int OpenPatternUnits(int units) {
+    Settings("[Setup]\nNumChans=" + std::to_string(units) + "\n");
+    sim::Activate({"pattern", units, false});
+    return Init();
+  }
+
+  // The next spectrum of `channel` has to be frame `frame` of unit `unit`.
+  void ExpectFrame(int channel, int unit, int frame) {
+    float* s = nullptr;
+    ASSERT_EQ(ScanUntilDone(channel, &s), KVD_SCAN_READY) << "channel " << channel;
+    for (int k : {0, 500, 2040}) EXPECT_FLOAT_EQ(s[k], Pattern(unit, frame, k + 2)) << k;
+  }
+};
 
 TEST_F(Startup, OneUnitOpensBindsAndDeliversAlignedFrames) {
   sim::Activate({"pattern", 1, false});
@@ -39,6 +54,22 @@
   EXPECT_EQ(KVDscan(1, &s), KVD_SCAN_NOT_INIT);
 }
 
+TEST_F(Startup, TwoUnitsDeliverOnTheirOwnChannels) {
+  ASSERT_EQ(OpenPatternUnits(2), 0);
+  EXPECT_EQ(KVDdevcnt(), 2);
+  EXPECT_EQ(Ini("USB", "Chan1"), "usb:1-1");
+  EXPECT_EQ(Ini("USB", "Chan2"), "usb:1-2");
+  KVDrateon(1, 10);
+  KVDrateon(2, 10);
+  ExpectFrame(1, 1, 0);
+  EXPECT_EQ(sim::Inspect(2).triggers, 0);
+  ExpectFrame(2, 2, 0);
+  // Back on channel 1, its unit goes on with its own next frame.
+  ExpectFrame(1, 1, 1);
+  EXPECT_EQ(sim::Inspect(1).triggers, 2);
+  EXPECT_EQ(sim::Inspect(2).triggers, 1);
+}
+
 TEST_F(Startup, ReferenceCountedOpenAndReopenInOneProcess) {
   sim::Activate({"pattern", 1, false});
   ASSERT_EQ(Init(), 0);
@@ -58,8 +89,7 @@
 }
 
 TEST_F(Startup, AveragingOverThreeFramesOfThePattern) {
-  sim::Activate({"pattern", 1, false});
-  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(OpenPatternUnits(2), 0);
   KVDrate(10);
   KVDupdate(3, 0, 0);
   float values[KVD_SPECTRUM_LENGTH];
@@ -75,6 +105,25 @@
   // One trigger per averaged frame. The frame terms 0, 100 and 200 average to 100, so pixel 300
   // reads 1208 + 1000 + 100 = 2308.
   EXPECT_EQ(sim::Inspect(1).triggers, 3);
+  // The unit on the channel that was not polled stays idle.
+  EXPECT_EQ(sim::Inspect(2).triggers, 0);
+  EXPECT_EQ(sim::Inspect(2).framesSent, 0u);
+}
+
+TEST_F(Startup, IntegrationTimeReachesOnlyTheAddressedUnit) {
+  ASSERT_EQ(OpenPatternUnits(2), 0);
+  KVDrateon(2, 8);
+  ExpectFrame(2, 2, 0);
+  EXPECT_NEAR(sim::Inspect(2).integrationMs, 8.0, 1e-9);
+  EXPECT_NEAR(sim::Inspect(1).integrationMs, 100.0, 1e-9);
+  // KVDrate names no channel: it reaches the unit polled last.
+  KVDrate(9);
+  EXPECT_NEAR(sim::Inspect(2).integrationMs, 9.0, 1e-9);
+  EXPECT_NEAR(sim::Inspect(1).integrationMs, 100.0, 1e-9);
+  ExpectFrame(1, 1, 0);
+  KVDrate(5);
+  EXPECT_NEAR(sim::Inspect(1).integrationMs, 5.0, 1e-9);
+  EXPECT_NEAR(sim::Inspect(2).integrationMs, 9.0, 1e-9);
 }
 
 TEST_F(Startup, IntegrationTimeDecodesBackOnTheDevice) {
@@ -125,6 +174,30 @@
   ASSERT_TRUE(KVDeeRead(1, 320, block));
   EXPECT_EQ(std::memcmp(block, written, 32), 0);
   EXPECT_FALSE(KVDeeRead(1, 600, block));  // beyond the memory
+}
+
+TEST_F(Startup, EepromCallsReachTheUnitPolledLast) {
+  ASSERT_EQ(OpenPatternUnits(2), 0);
+  KVDrateon(1, 10);
+  KVDrateon(2, 10);
+  const auto memory = sim::Inspect(1).eeprom;
+  std::uint8_t original[32];
+  ExpectFrame(1, 1, 0);
+  ASSERT_TRUE(KVDeeRead(1, 320, original));
+
+  // The first argument is ignored, so the 1 here must not lead the write to unit 1.
+  std::uint8_t written[32];
+  for (int i = 0; i < 32; ++i) written[i] = static_cast<std::uint8_t>('a' + i % 26);
+  ExpectFrame(2, 2, 0);
+  ASSERT_TRUE(KVDeeWrite(1, 320, written));
+  std::uint8_t block[32] = {};
+  ASSERT_TRUE(KVDeeRead(1, 320, block));
+  EXPECT_EQ(std::memcmp(block, written, 32), 0);
+  EXPECT_EQ(sim::Inspect(1).eeprom, memory);
+
+  ExpectFrame(1, 1, 1);
+  ASSERT_TRUE(KVDeeRead(2, 320, block));
+  EXPECT_EQ(std::memcmp(block, original, 32), 0);
 }
 
 TEST_F(Startup, NoInstrumentSaysSoAndReportsNoDevice) {
@@ -156,6 +229,8 @@
   ::unsetenv("KVD_SIM");
   ::unsetenv("KVD_SIM_DEVICES");
   EXPECT_EQ(KVDdevcnt(), 2);
+  EXPECT_EQ(Ini("USB", "Chan1"), "usb:1-1");
+  EXPECT_EQ(Ini("USB", "Chan2"), "usb:1-2");
   EXPECT_EQ(sim::CurrentSource(), sim::Source::TestPattern);
 }
 
